Service items that run within a period can lose their validity period while a clerk edits a VIP card. Moving the begin date of an item whose card type gives no days for its service makes it end on the day it begins. Switching an item to 次数 and back leaves it with no end date. Please keep the end date already there when it is still possible, and otherwise give the item the usual 365 days from its begin date. Days given by the card type still decide the end date, and 次数 items still have none.

Two field rules decide an item's end date during editing, SetItemConsumeType and SetItemBeginDate, and each can leave the item without a sensible period. NewVipCardItem shows what the program regards as a reasonable start for an item added by hand: begin today and end 365 days later. Neither setter uses that figure, so a period that is sound when the item is created can be lost by the next change in the grid.

SetItemBeginDate is the more harmful of the two. For a type containing kConsumeTime and a valid begin date, it always sets EndDate to begin plus typeDays. GetTypeItemDays returns 0 when the card type has no row for the service or a NULL ConsumeTime. For a service the clerk adds beyond the card type, typeDays is therefore 0, and the end date becomes the begin date itself. That is a valid pair of dates, because the last day may equal the first, so probably nothing warns the clerk that a year has shrunk to one day.

SetItemConsumeType fails more visibly. Switching to 次数 clears EndDate, which is right, because that kind has no period. Switching on to 时间 or 时间次数 only adjusts the count and leaves EndDate invalid. VipCardItemRefusal tests both dates for types with a period, so the clerk has to type an end date again, although the item had one a moment earlier.

Take an item of type 时间次数 that runs from 2025-03-01 to 2026-03-01, with no days in the card type. Moving its begin date to 2025-04-01 gives an end date of 2025-04-01 today. With the new rule the end date stays 2026-03-01, because it is set and does not lie before the new begin date. If the begin date moves to 2026-05-01 instead, the old end date no longer fits, and the item gets 2027-05-01, which is 365 days later.

For the type change, take the same item with its begin date at 2025-03-01. Setting it to 次数 clears the end date now and continues to do so. Setting it back to 时间次数 leaves EndDate invalid at present, while the new rule sets it to 2026-03-01. The count is handled as before: 0 becomes 1 for 时间次数, any other count stays, and 时间 sets it to 0.

I put the shared rule in a small helper, ensureEndDate, in the anonymous namespace. It does nothing without a valid begin date, keeps an end date that is on or after the begin date, and otherwise writes the begin date plus kDefaultItemDays. NewVipCardItem can call it too, since its end date is still unset and its begin date has just been assigned. The result there is the same 365 days, and the figure then has one definition. The helper trusts its caller to ask only for items with a period, so the 次数 branch must not call it.

I considered preserving the length of the period when the begin date moves, so that a year stays a year. The editor passes the item's own BeginDate as the new begin date, so the previous value is already overwritten when the setter runs and the old length cannot be computed. Keeping a fitting end date is the honest alternative, and it also respects a date the clerk has typed. Always writing 365 days when typeDays is 0 would overwrite that date without notice.

I also considered having GetTypeItemDays return 365 instead of 0. The card-filling dialog adds that function's result to a begin date directly, so its results would change as well, which is not wanted here. The function's contract is also that 0 stands for no days, and that is exactly the signal SetItemBeginDate needs. I leave its code alone and only make its comment say how the 0 is read.

That signal has one limit. The function rounds to whole days, so a ConsumeTime of 0.4 also arrives as 0 and cannot be told apart from a missing one. In that case an end date that fits is kept, and the default applies only when the end date is missing or too early. A negative typeDays makes no sense as a validity, and testing typeDays > 0 puts it with the missing ones instead of producing an end before the beginning.

Some cases must stay as they are. An invalid begin date still leaves the end date alone in SetItemBeginDate, and after a type change there is nothing to count from, so the end date stays empty and the save check can still ask for the dates. A type text outside the three known ones still only changes the type. A positive typeDays still replaces the end date: 30 days from 2025-04-01 gives 2025-05-01, even if a later date was there. SetItemConsumeType does not receive the card type's days, so it uses the general default, and the next change of the begin date applies the card type's figure.

The question whether a type has a period would now be asked in both SetItemBeginDate and VipCardItemRefusal, and the two must agree, or the setter would skip an item that the check then refuses. I therefore give the test a name, hasPeriod, and use it in both places. It is the same contains test on kConsumeTime, so the refusal behaves as it does now. The setters' signatures stay the same, so the editor needs no change.

Tests should pin down both setters without a database. For SetItemBeginDate with typeDays 0, I want one case with a fitting end date, one with an end date equal to the new begin date, one with an end date before it and one with none, plus a case with 30 days and a 次数 item that stays without an end date. For SetItemConsumeType, the round trip through 次数 to each of the two timed types should end with begin plus 365 days, and the same trip without a begin date should leave the end date invalid.

@@ -3,7 +3,9 @@
  * from a card type, and holds the save and per-operation checks. LoadVipCard reads the joined row
  * by position, so its order must follow kCardColumns. The setters chain so that derived fields
  * stay consistent: SetCardTotalSum calls SetCardSum, which recomputes the bonus through bonusFor,
- * and SetItemConsumeType goes through SetItemConsumeCount. The refusal functions return the first
+ * and SetItemConsumeType goes through SetItemConsumeCount. An item whose type has a period keeps a
+ * usable end date through ensureEndDate, both when its type changes and when its begin date moves
+ * while the card type gives no days for it. The refusal functions return the first
  * failing rule's text, or an empty string when the record may be saved. CheckCardOperation answers
  * per operation with an allow flag and a text, where an empty refusal text means quietly not
  * offered.
@@ -37,6 +39,27 @@
     if (card.BonusType == QStringLiteral("比例"))
         return db::RoundCents(card.CardSum * card.BonusNumber / 100.0);
     return bonus;
+}
+
+// How long an item is valid, counted from its begin date, when nothing else gives its end.
+constexpr int kDefaultItemDays = 365;
+
+// Whether items of this type run within a period and so need a begin and an end date. 时间 and
+// 时间次数 contain the text of kConsumeTime, 次数 does not.
+bool hasPeriod(const QString& consumeType) {
+    return consumeType.contains(QString::fromUtf8(kConsumeTime));
+}
+
+// Keeps an end date that lies on or after the begin date. A missing or earlier one becomes the
+// begin date plus kDefaultItemDays: begin 2025-03-01 gives 2026-03-01. Without a valid begin date
+// there is nothing to count from, and the end date stays as it is. Only for items whose type has
+// a period.
+void ensureEndDate(TVipCardItem& item) {
+    if (!item.BeginDate.isValid())
+        return;
+    if (item.EndDate.isValid() && item.EndDate >= item.BeginDate)
+        return;
+    item.EndDate = item.BeginDate.addDays(kDefaultItemDays);
 }
 
 // All joins are LEFT joins, so a card still loads when its client, vehicle, person, type or dept
@@ -264,7 +287,9 @@
 }
 
 // Switching to the count type clears the end date. The count types raise a count of 0 to 1, the
-// time type sets it to 0, and any other text only changes the type.
+// time type sets it to 0, and any other text only changes the type. The two types with a period
+// get an end date when the item has no usable one, so an item switched to 次数 and back can be
+// saved again. The card type's days are not known here, so that end date is the default one.
 void SetItemConsumeType(TVipCardItem& item, const QString& consumeType) {
     item.ConsumeType = consumeType;
     if (consumeType == QString::fromUtf8(kConsumeCount)) {
@@ -272,17 +297,25 @@
         SetItemConsumeCount(item, item.ConsumeCount == 0 ? 1 : item.ConsumeCount);
     } else if (consumeType == QString::fromUtf8(kConsumeTime)) {
         SetItemConsumeCount(item, 0);
+        ensureEndDate(item);
     } else if (consumeType == QString::fromUtf8(kConsumeTimeCount)) {
         SetItemConsumeCount(item, item.ConsumeCount == 0 ? 1 : item.ConsumeCount);
-    }
-}
-
-// The end date moves only for types containing kConsumeTime and a valid begin date. Otherwise the
-// existing end date stays.
+        ensureEndDate(item);
+    }
+}
+
+// The end date follows only for types with a period and a valid begin date. Otherwise the existing
+// end date stays. With days from the card type, the item ends that many days after begin. Without
+// them (typeDays 0), an end date that still fits stays and any other is replaced by the default.
+// The old begin date is not used, because the caller may have stored the new one in item already.
 void SetItemBeginDate(TVipCardItem& item, const QDate& begin, int typeDays) {
     item.BeginDate = begin;
-    if (item.ConsumeType.contains(QString::fromUtf8(kConsumeTime)) && begin.isValid())
+    if (!hasPeriod(item.ConsumeType) || !begin.isValid())
+        return;
+    if (typeDays > 0)
         item.EndDate = begin.addDays(typeDays);
+    else
+        ensureEndDate(item);
 }
 
 // Reserves one id. The item is of the time-count type with one use remaining, valid from today
@@ -295,12 +328,12 @@
     it.HaveConsumeCount = 0;
     SetItemConsumeCount(it, 1);
     it.BeginDate = today;
-    it.EndDate = today.addDays(365);
+    ensureEndDate(it);
     return it;
 }
 
-// No row or a NULL ConsumeTime gives 0. Any other value is rounded to whole days, so 29.6 gives
-// 30.
+// No row or a NULL ConsumeTime gives 0, which SetItemBeginDate reads as the card type giving no
+// days. Any other value is rounded to whole days, so 29.6 gives 30, and 0.4 gives 0 as well.
 int GetTypeItemDays(db::Connection& conn, int compId, const QString& typeId, const QString& serviceId) {
     db::Query q(conn, QStringLiteral(R"(SELECT ConsumeTime
                     FROM CardItem
@@ -352,7 +385,7 @@
         return QStringLiteral("类型是%1, 允许消费次数必须大于0！").arg(type);
     if (type == QString::fromUtf8(kConsumeCount) && item.EndDate.isValid())
         return QStringLiteral("类型是次数，失效日期必须为空！");
-    if (type.contains(QString::fromUtf8(kConsumeTime))) {
+    if (hasPeriod(type)) {
         if (!item.BeginDate.isValid())
             return QStringLiteral("类型是%1, 开始时间不允许为空！").arg(type);
         if (!item.EndDate.isValid())
